The formatter tests call FormatMessageW, FormatMessageA and FormatMessageWin without the argument count that all three accept. Nothing therefore checks what happens when a message text asks for more arguments than its caller counted. Please cover that for the three forms, including '*' widths, positions, argument arrays and allocated results. Also cover insert formats that are refused and written as nothing, and test the insert walk, the format cut and the insert conversion check directly. A mistake in the counting would garble messages chosen by number, so these results should be pinned down. The existing checks stay as they are.

The three helpers MessageW, MessageA and MessageWin pack their trailing arguments into a va_list and call the formatter with seven arguments, ending at &args. The formatters also take an eighth parameter, nArgs, which defaults to kFormatArgsUnknown. With that default the formatter leaves the format alone and trusts the list, so going through these helpers never exercises the counted behaviour.

That behaviour matters because a va_list does not know its own length. The header promises that a conversion or insert which would read past nArgs is written as nothing. The variadic raise functions count their arguments and pass the count down, so the counted path is the one that messages chosen by number depend on. A regression there would pass the present tests unnoticed.

I want a counted variant of each helper, with nArgs as an explicit parameter just before the ellipsis. I considered making the existing helpers templates that count their arguments at compile time. That would move every present check made through the helpers from the default path to the counted one, and the default would lose most of its cover. It would also make it impossible to pass a count that differs from the real number of values, which is exactly what I need.

Passing every value a format names, while counting fewer, is the central choice for the printf forms. Take L"%s-%d" with L"abc" and 42. Through MessageW no count goes down, and the text is "abc-42" with an answer of 6. Through MessageCountedW with a count of 1, the text must be "abc-" with an answer of 4. If the formatter ignored the count, the test would see "abc-42" and fail cleanly, because the second value really is in the list. Had I left the value out, the same bug would read an argument that is not there, and the failure would be unpredictable.

The wide test also uses a count of 2, which covers both conversions and must leave the text whole. Without that case, a formatter that removed too much could still satisfy the short ones. The allocating form gets the count of 1 as well, since its result travels through a pointer rather than a caller buffer, and the block is freed as elsewhere in the file.

The 8-bit test is the place for the less obvious rules. In "%d/%*d/%d" with a count of 2, the first %d uses argument 1. The %*d needs arguments 2 and 3, so it goes. The last %d goes too, even though one counted argument is unused, because it would otherwise read arguments out of turn. The result is "1//", which has 3 characters. With positions the rule differs: in "%2$s-%1$s" with a count of 1, only the first conversion reaches past the count, so the text is "-ab".

FormatMessageWin numbers its inserts, so a missing one must not disturb the others. With a count of 1, L"[%2][%1]" gives "[][x]". I put brackets around the inserts so that an empty insert is visible in the expected text, and so that the returned length is not 0, which would look like a failure. A count of 0 with a valid list gives "[]" for L"[%1]".

The '*' rule needs both sides here. In L"[%1!*d!]" the value is argument 1 and the width is the argument after it. With 7 and 4 and a count of 2, the result is "[   7]", 6 characters long. With a count of 1 the width lies past the count, so the whole insert is empty and the answer is 2. The array form follows the same count, so L"%1 %2!u!" over an array of two slots with a count of 1 gives "arr " with the trailing blank kept.

A refused insert format is a separate matter from a missing argument. In L"[%1!d%d!][%2!d!]" the first insert holds two conversions that read, although it supplies one value. The header says such an insert is written as nothing, so with 1 and 2 the text is "[][2]". Checking the second insert as well shows that the walk resumes properly after the refused one.

This must not be confused with malformed syntax, which answers 0 with EINVAL. The Failures test already clears errno before checking an insert with a null argument list. I add L"abc%" with a count of 0 beside it, to fix that a known count does not excuse a dangling percent sign. errno is cleared again before the existing null-list check, so that check still proves what it did before.

The allocated result of the Win form already has a check that gives "abcd-ff" for L"abcd" and 255. The same format with a count of 1 must give "abcd-" and answer 5. It reuses the text pointer, which is safe because the previous block has been freed and the allocating call overwrites the pointer.

The functions underneath deserve direct checks, since they report things the outer calls hide. __FormatMessageWin returns its error code and writes a length that includes the terminator, so "5 6" reports 4. For a full output I check FORMAT_MESSAGE_OUTPUT_FULL and the text "abc" at a capacity of 4. I leave the length out of that case, because the header's wording is less explicit about it there.

For __nCutFormatToArguments a small template, CutFormat, serves both overloads, checks that a copy comes back exactly when the answer is 1, and frees it. One call goes past the template with a nonzero dummy pointer, to prove that the pointer becomes null when nothing is taken out. The expected strings are formats rather than output: "%d %*d %d" with a count of 2 leaves "%d" and two blanks, and "100%% %s" with a count of 0 keeps its doubled percent sign. The "%n" case expects the following %d to go as well, even with a count of 3.

__cInsertConversion suits a table, because each case is a format, a number of '*' values and the expected character, with 0 for a refusal. I pair near neighbours where I can: a width of five digits is taken and one of six is refused, and "%lf" is taken while "%Lf" is not. Each row streams its format on failure, so a broken rule names itself. All these expectations rest on the header's contract, and I keep away from points it leaves open, such as a null list together with a count of 0.

@@ -5,6 +5,8 @@
  * and malloc'd results, system texts taken from errno or from the message id, and line widths from
  * the flags' low bits. They also cover malformed formats, which answer 0 with errno set to EINVAL.
  * A cut text is a failure for the W and A forms, while the Win form truncates to the room.
+ * The counted helpers also pass the number of arguments: what would read past it is written as
+ * nothing. The insert walk, the format cut and the insert conversion check are tested directly too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     return r;
 }
 
+// The counted helpers hand nArgs down as the number of arguments. It may be lower than the number
+// of values really passed, so a formatter that ignored it would show the extra values.
+unsigned MessageCountedW(unsigned flags, const wchar_t* format, wchar_t* buffer, unsigned size, int nArgs, ...)
+{
+    va_list args;
+    va_start(args, nArgs);
+    const unsigned r = FormatMessageW(flags, format, 0, 0, buffer, size, &args, nArgs);
+    va_end(args);
+    return r;
+}
+
 unsigned MessageA(unsigned flags, const char* format, char* buffer, unsigned size, ...)
 {
     va_list args;
@@ -39,6 +52,15 @@
     return r;
 }
 
+unsigned MessageCountedA(unsigned flags, const char* format, char* buffer, unsigned size, int nArgs, ...)
+{
+    va_list args;
+    va_start(args, nArgs);
+    const unsigned r = FormatMessageA(flags, format, 0, 0, buffer, size, &args, nArgs);
+    va_end(args);
+    return r;
+}
+
 unsigned MessageWin(unsigned flags, const wchar_t* format, wchar_t* buffer, unsigned size, ...)
 {
     va_list args;
@@ -48,7 +70,28 @@
     return r;
 }
 
+unsigned MessageCountedWin(unsigned flags, const wchar_t* format, wchar_t* buffer, unsigned size, int nArgs, ...)
+{
+    va_list args;
+    va_start(args, nArgs);
+    const unsigned r = FormatMessageWin(flags, format, 0, 0, buffer, size, &args, nArgs);
+    va_end(args);
+    return r;
+}
+
 constexpr unsigned kAllocFromString = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
+
+// The format as it stands after the cut to nArgs arguments.
+template <typename Char>
+std::basic_string<Char> CutFormat(const Char* format, int nArgs)
+{
+    Char* cut = nullptr;
+    const int r = __nCutFormatToArguments(format, nArgs, &cut);
+    EXPECT_EQ(cut ? 1 : 0, r);
+    const std::basic_string<Char> text(cut ? cut : format);
+    std::free(cut);
+    return text;
+}
 
 TEST(FormatMessageW, AllocatesFormatsAndFails)
 {
@@ -82,6 +125,20 @@
     // Without arguments the format is the text.
     EXPECT_EQ(9u, FormatMessageW(kAllocFromString, L"100% sure", 0, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr));
     EXPECT_EQ(std::wstring(L"100% sure"), text);
+    std::free(text);
+}
+
+TEST(FormatMessageW, ArgumentCount)
+{
+    wchar_t buf[32];
+    EXPECT_EQ(6u, MessageCountedW(FORMAT_MESSAGE_FROM_STRING, L"%s-%d", buf, 32, 2, L"abc", 42));
+    EXPECT_EQ(std::wstring(L"abc-42"), buf);
+    // %d would read a second argument: it is left out and the text around it stays.
+    EXPECT_EQ(4u, MessageCountedW(FORMAT_MESSAGE_FROM_STRING, L"%s-%d", buf, 32, 1, L"abc", 42));
+    EXPECT_EQ(std::wstring(L"abc-"), buf);
+    wchar_t* text = nullptr;
+    EXPECT_EQ(4u, MessageCountedW(kAllocFromString, L"%s-%d", reinterpret_cast<wchar_t*>(&text), 0, 1, L"abc", 42));
+    EXPECT_EQ(std::wstring(L"abc-"), text);
     std::free(text);
 }
 
@@ -101,6 +158,17 @@
     errno = EACCES;
     EXPECT_EQ(std::strlen("Permission denied"), FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, 0, big, 64, nullptr));
     EXPECT_STREQ("Permission denied", big);
+}
+
+TEST(FormatMessageA, ArgumentCount)
+{
+    char buf[32];
+    // %*d needs arguments 2 and 3. The last %d goes with it, as it would read out of turn.
+    EXPECT_EQ(3u, MessageCountedA(FORMAT_MESSAGE_FROM_STRING, "%d/%*d/%d", buf, 32, 2, 1, 5, 7, 9));
+    EXPECT_STREQ("1//", buf);
+    // With positions only the conversion past the count goes.
+    EXPECT_EQ(3u, MessageCountedA(FORMAT_MESSAGE_FROM_STRING, "%2$s-%1$s", buf, 32, 1, "ab", "cd"));
+    EXPECT_STREQ("-ab", buf);
 }
 
 TEST(FormatMessageWin, Inserts)
@@ -140,6 +208,30 @@
     EXPECT_EQ(std::wstring(L"%1!d! %% "), buf);
 }
 
+TEST(FormatMessageWin, ArgumentCount)
+{
+    wchar_t buf[64];
+    // A missing insert does not disturb the ones after it.
+    EXPECT_EQ(5u, MessageCountedWin(FORMAT_MESSAGE_FROM_STRING, L"[%2][%1]", buf, 64, 1, L"x", L"y"));
+    EXPECT_EQ(std::wstring(L"[][x]"), buf);
+    EXPECT_EQ(2u, MessageCountedWin(FORMAT_MESSAGE_FROM_STRING, L"[%1]", buf, 64, 0, L"x"));
+    EXPECT_EQ(std::wstring(L"[]"), buf);
+    // The '*' value counts as an argument of its insert.
+    EXPECT_EQ(6u, MessageCountedWin(FORMAT_MESSAGE_FROM_STRING, L"[%1!*d!]", buf, 64, 2, int64_t{7}, int64_t{4}));
+    EXPECT_EQ(std::wstring(L"[   7]"), buf);
+    EXPECT_EQ(2u, MessageCountedWin(FORMAT_MESSAGE_FROM_STRING, L"[%1!*d!]", buf, 64, 1, int64_t{7}, int64_t{4}));
+    EXPECT_EQ(std::wstring(L"[]"), buf);
+
+    uint64_t array[] = {reinterpret_cast<uintptr_t>(L"arr"), 7};
+    EXPECT_EQ(4u, FormatMessageWin(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%1 %2!u!", 0, 0, buf,
+                                   64, reinterpret_cast<va_list*>(array), 1));
+    EXPECT_EQ(std::wstring(L"arr "), buf);
+
+    // An insert format with two reading conversions is refused and written as nothing.
+    EXPECT_EQ(5u, MessageWin(FORMAT_MESSAGE_FROM_STRING, L"[%1!d%d!][%2!d!]", buf, 64, int64_t{1}, int64_t{2}));
+    EXPECT_EQ(std::wstring(L"[][2]"), buf);
+}
+
 TEST(FormatMessageWin, Failures)
 {
     wchar_t buf[32];
@@ -161,6 +253,10 @@
         EXPECT_EQ(EINVAL, errno) << c.format;
     }
     errno = 0;
+    // A known count does not excuse a malformed format.
+    EXPECT_EQ(0u, MessageCountedWin(FORMAT_MESSAGE_FROM_STRING, L"abc%", buf, 32, 0));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     // An insert with a null argument list also fails.
     EXPECT_EQ(0u, FormatMessageWin(FORMAT_MESSAGE_FROM_STRING, L"%1", 0, 0, buf, 32, nullptr)) << "no arguments";
     EXPECT_EQ(EINVAL, errno);
@@ -193,6 +289,11 @@
     EXPECT_EQ(7u, MessageWin(kAllocFromString, L"%1-%2!x!", reinterpret_cast<wchar_t*>(&text), 0, L"abcd", int64_t{255}));
     EXPECT_EQ(std::wstring(L"abcd-ff"), text);
     std::free(text);
+    // The same format with only its first argument counted.
+    EXPECT_EQ(5u, MessageCountedWin(kAllocFromString, L"%1-%2!x!", reinterpret_cast<wchar_t*>(&text), 0, 1, L"abcd",
+                                    int64_t{255}));
+    EXPECT_EQ(std::wstring(L"abcd-"), text);
+    std::free(text);
 
     EXPECT_EQ(std::wcslen(L"No such file or directory"),
               FormatMessageWin(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buf, 64, nullptr));
@@ -202,4 +303,52 @@
     EXPECT_EQ(std::wstring(L"No su"), buf);
 }
 
+TEST(FormatMessageWin, InsertWalk)
+{
+    wchar_t buf[16];
+    size_t length = 0;
+    uint64_t array[] = {5, 6};
+    va_list* const args = reinterpret_cast<va_list*>(array);
+    // The length counts the terminator.
+    EXPECT_EQ(0, __FormatMessageWin(L"%1!d! %2!d!", 0, false, true, args, 2, buf, 16, &length));
+    EXPECT_EQ(std::wstring(L"5 6"), buf);
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(FORMAT_MESSAGE_OUTPUT_FULL, __FormatMessageWin(L"abcdef", 0, false, true, args, 2, buf, 4, &length));
+    EXPECT_EQ(std::wstring(L"abc"), buf);
+    EXPECT_EQ(EINVAL, __FormatMessageWin(L"abc%", 0, false, true, args, 2, buf, 16, &length));
+}
+
+TEST(CutFormatToArguments, TakesOutWhatReadsPast)
+{
+    // Nothing taken out: the answer is 0 and the dummy pointer becomes null.
+    wchar_t* cut = reinterpret_cast<wchar_t*>(1);
+    EXPECT_EQ(0, __nCutFormatToArguments(L"%s-%d", 2, &cut));
+    EXPECT_EQ(nullptr, cut);
+    EXPECT_EQ(std::wstring(L"%s-"), CutFormat(L"%s-%d", 1));
+    EXPECT_EQ(std::wstring(L"100%% "), CutFormat(L"100%% %s", 0));
+    EXPECT_EQ(std::string("%d  "), CutFormat("%d %*d %d", 2));
+    // %n goes whatever the count, with the conversions after it.
+    EXPECT_EQ(std::string("%d:"), CutFormat("%d%n:%d", 3));
+}
+
+TEST(InsertConversion, TakesOneReadingConversion)
+{
+    // The conversion's character, or 0 for a refused format.
+    const struct { const wchar_t* format; int stars; wchar_t conversion; } cases[] = {
+        {L"%s", 0, L's'},
+        {L"%*.*f", 2, L'f'},
+        {L"%lf", 0, L'f'},
+        {L"%x items%%", 0, L'x'},
+        {L"%12345d", 0, L'd'},
+        {L"%123456d", 0, 0},
+        {L"%Lf", 0, 0},
+        {L"%d%d", 0, 0},
+        {L"%*d", 0, 0},
+        {L"%1$d", 0, 0},
+        {L"%s%", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.conversion, __cInsertConversion(c.format, c.stars)) << c.format;
+}
+
 }  // namespace
